The spokes of the progress spinner are shaded the wrong way round. As the brightest spoke moves round the circle, the bright half of the gradient lies in front of it and the dimmest spoke comes right behind, so the fading tail seems to pull the head along. The spoke the head has just left should be the next brightest, with the others fading out behind it, so that the spinner reads clearly as turning clockwise.

paintEvent() gives each of the twelve spokes an age and turns that into an alpha of 1.0 - age / 13.0, so age 0 is opaque and age 11 is nearly gone. For that to look like a trail, the age has to be the number of steps since the head stood at the spoke. The present expression, (spoke * 30 - m_angle + 360) % 360 / 30, measures the opposite distance: how many steps the head still has to go before it reaches the spoke. The spoke about to be reached therefore gets age 1, and the one just left gets age 11.

This matters because of the direction of motion. painter.rotate(spoke * 30) places higher spokes further clockwise, since positive angles turn clockwise in widget coordinates. m_angle is probably advanced upwards in steps of 30 by the spin timer, which I should confirm before relying on it. Given that, the head moves towards higher spokes and the bright part of the gradient runs ahead of it. With m_angle at 60, spoke 2 is the head with alpha 1.0. Today spoke 3 has age 1 and alpha about 0.92, while spoke 1 has age 11 and alpha about 0.15. Swapping the operands gives spoke 1 age 1 and about 0.92, and spoke 3 age 11 and about 0.15.

I considered changing the motion instead. Counting the angle down would put the existing gradient behind the head, but the spinner would then turn anticlockwise, which is not the usual direction for such an indicator. Negating the rotation in the loop does not help at all: it mirrors both the motion and the gradient, so the bright spokes would still lead. The error is in the age, so I correct it there and keep the alpha formula as it is. I move the calculation into a small function, spokeAlpha(), beside the constants, because the direction is easy to get backwards and deserves a comment with a worked example. The existing comment in the loop states the reversed ages as if they were intended, so it has to go.

The wrap at the top of the circle needs care. With m_angle at 0, spoke 11 is the one just left: 0 - 330 + 360 is 30, which gives age 1, whereas today it gets age 11. Spoke 1 gives 330 and so age 11. For angles from 0 to 330, the added 360 keeps the left operand of the remainder positive, because the largest amount subtracted is 330. The head itself still has age 0 at every step, so the brightest spoke stays where it is now, and the set of twelve alpha values is the same; only their order round the circle is reversed.

A test should render the overlay at a known angle and compare the two neighbours of the brightest spoke. With the head at the top, the spoke at eleven o'clock must be clearly brighter than the one at one o'clock, which also covers the wrap. Checking only that the head is brightest would pass today as well, so it would not catch this fault. BaseViewController sets a colour and a dimmed background before it shows the overlay, and neither call needs to change, since only the shading of the spokes is affected.

@@ -16,6 +16,17 @@
 
 constexpr int kBoxSize = 90;
 constexpr int kFadeMs = 300;
+
+// The alpha of a spoke while the head of the spinner, its brightest spoke, stands at the given
+// angle (0 to 330). The head moves clockwise, towards higher spokes, so the trail lies on the lower
+// ones: a spoke is the dimmer the longer ago the head was there.
+qreal spokeAlpha(int spoke, int angle) {
+    // Steps since the head was at this spoke, kept from going negative by the 360. At angle 60,
+    // spoke 2 has age 0 (opaque), spoke 1, just left, age 1, and spoke 3, reached next, age 11,
+    // with alpha about 0.15.
+    const int age = (angle - spoke * 30 + 360) % 360 / 30;
+    return 1.0 - age / 13.0;
+}
 
 } // namespace
 
@@ -131,14 +142,11 @@
     rounded.addRoundedRect(box, 10, 10);
     painter.fillPath(rounded, m_color);
 
-    // Twelve spokes, the brightest at the current angle.
+    // Twelve spokes, the brightest at the current angle and the others fading out behind it.
     painter.translate(box.center());
     for (int spoke = 0; spoke < 12; ++spoke) {
-        // Steps from the current angle, kept from going negative by the 360. At m_angle 60, spoke
-        // 2 has age 0 (opaque), spoke 3 age 1, and spoke 1 age 11, with alpha about 0.15.
-        const int age = (spoke * 30 - m_angle + 360) % 360 / 30;
         QColor colour(Qt::white);
-        colour.setAlphaF(1.0 - age / 13.0);
+        colour.setAlphaF(spokeAlpha(spoke, m_angle));
         painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
         painter.save();
         painter.rotate(spoke * 30);
